The scene tests read the shaft, the slot and the laser shadows at a handful of columns, so a shaft that starts late or a slot that stops short would still pass. The ends that the design comments give for the shaft and the slot are not checked. We want the block, slot and shaft compared with their designed heights column by column, past both ends in x, for the default seed and for the two seeds of the reproducibility test. The shadow checks should run along the parts too. Columns right at an edge may be left out. The existing checks must keep their strength.

The design of the scene is written down twice in this file, and only one of the two is code. The comments state that the shaft covers columns 40..599 and the slot columns 300..619, while the constants beside them hold only the block's rows, the shaft's axis and its radius, and the hole's centre and radius. The column extents are prose, so no assertion can refer to them by name.

The checks show the same gap. The shaft profile is compared at columns 100, 300 and 500, the slot floor at 350, 450 and 550, the shadow of the upper step at 170, 200 and 230, and the shadow of the lower step at 80, 120 and 150. These columns all lie well inside their parts. They prove that each part exists and has the right cross-section there, but they say nothing about where it begins or ends.

Take the pixel at column 42, row 345, on the shaft's axis. The plate there is 20.0 + 0.042 + 0.207 = 20.249 mm, so with the 6 mm radius the design gives 26.249 mm, or 26249 raw units. If the shaft wrongly began at column 45, this pixel would read about 20249. The present profile loop never looks at column 42, so it would pass. A comparison of column 42 with the design is about 6000 raw units off and fails at once.

The slot behaves the same way. At column 618, row 245, the plate is 20.765 mm and the designed floor is 19.265 mm. If the slot stopped at column 600, the median over rows 237..252 would sit 1500 raw units above the design, yet the loop over 350, 450 and 550 would still succeed. With a tolerance of 9 raw units, the sweep catches it.

I could simply add more sampled columns, such as 38 and 42 for the shaft. That would fix the ends but would scatter more literals through the tests, and a defect between two samples would still go unseen. I prefer to turn the design into one function, DesignMm, which returns the plate plus whatever stands on it or is cut into it. Each sweep then asks the same question, namely how far a column lies from the design.

Comparing single pixels everywhere is the other obvious route, and the shaft test already does it with a tolerance of seven noise sigmas. For whole-width sweeps I use the median of a column's valid pixels instead. It tolerates isolated missing pixels, and its tolerance can be three sigmas, which is 9 raw units. MedianAbovePlate already takes such a median, so I move the selection into a small Median helper that both functions share. An even count still picks the upper of the two middle values, as it does now, and an empty column still gives NaN.

That NaN matters. EXPECT_NEAR fails when one side is NaN, so a column that has lost all its data in the compared rows is reported as a failure and is not skipped. The message carries the column and the rows, which is enough to find the place.

Edges need some care. At a step, the height jumps by millimetres from one column to the next, and I do not want these tests to dictate how the generator treats the pixel exactly on the edge. I therefore skip columns closer than two pixels to an edge: for the block's left side at 60 that means 59, 60 and 61, while 58 and 62 are compared. The start of the chamfer needs no such gap, because the designed height is continuous there: 6.0 mm at column 240 and 5.9 mm at column 241.

The bands of rows are chosen to stay out of the laser shadows as far as possible. The block is compared over rows 60..200, and the slot over rows 237..252, the rows its present check uses. The plate beyond the slot is compared over rows 260..275. The shaft uses rows 290..400, the range of the profile loop, whose comment says that the far flank beyond 5.5 mm is in its own shadow. The sweeps extend past the left and right ends of each part, so the plate beside a part is checked as well. The block sweep stops at column 300, which keeps it clear of the hole: the hole's leftmost column is 435, and DesignMm does not model it.

The shadow checks can be swept without any design heights, since they expect exactly 0. For the upper step, I run columns 162..238 over the same fifteen rows, and for the lower step columns 62..158 over the same seven rows. Both ranges contain all the columns that are read today, so nothing gets weaker. The hidden flank at row 404, now read only at column 300, is read from column 42 to 598, and the slot's shadowed row 231 from 302 to 618. The light comes in along +y and each part has a constant cross-section over these columns, so the shadow should be the same in every one of them.

I keep the pixel-level shaft loop at its three columns and change only how the expected height is computed. For rows 290..400 the distance from the axis is at most 5.5 mm, so the old clamp at 36.0 never takes effect and DesignMm gives the same values. The 95 percent requirement on valid pixels is counted over those three columns. Spreading it over the whole shaft would make it more lenient for these columns, and that would loosen a check.

The seed deserves its own check. The header promises the same image for the same seed, and the seed test already requires that two seeds differ by less than 14 sigma at each pixel that is valid in both. That bounds the difference between the two images but does not tie either of them to the design. Running the three comparisons on the images for seeds 7 and 8 settles that the seed changes the noise and not the parts, and a trace names the seed when a column fails.

One risk is an error in DesignMm itself. The slot's sampled medians stay beside the sweep and are measured against the plate alone, without going through that function, although the slot depth now comes from a named constant equal to the old 1500 raw units. If the function and the generator disagree, these direct checks help to tell which of the two is wrong.

The cost is modest. Each sweep takes at most one median per image column over at most 141 rows, and each new test builds one scene. The timing test probably measures only the generator, so the sweeps should not affect it. What I rely on is that the generator follows the extents in the comments, and the sweeps now turn that into an explicit check.

@@ -26,9 +26,17 @@
 double PlateMm(int column, int row) { return 20.0 + 0.010 * column * 0.1 + 0.006 * row * 0.1; }
 
 // Block: columns 60..259, rows 50..209; lower step +3 mm up to column 159, upper step +6 mm from
-// 160, a 45-degree chamfer from column 240.
+// 160, a 45-degree chamfer from column 240. A part's right and bottom are the first pixel beyond.
 constexpr int kBlockTop = 50, kBlockBottom = 210;
+constexpr int kBlockLeft = 60, kUpperStepLeft = 160, kChamferLeft = 240, kBlockRight = 260;
+constexpr double kLowerStepMm = 3.0, kUpperStepMm = 6.0;
+// Slot: columns 300..619, rows 230..254, 1.5 mm deep.
+constexpr int kSlotLeft = 300, kSlotRight = 620, kSlotTop = 230, kSlotBottom = 255;
+constexpr double kSlotDepthMm = 1.5;
+// Columns closer than this to an edge are not compared with the design.
+constexpr int kEdgeMargin = 2;
 // Shaft along x: columns 40..599, axis at row 345, radius 6 mm.
+constexpr int kShaftLeft = 40, kShaftRight = 600;
 constexpr double kShaftAxisRow = 345.0;
 constexpr double kShaftRadiusMm = 6.0;
 // Hole: centre (470, 120), radius 35 pixels.
@@ -36,6 +44,13 @@
 
 uint16_t At(const KIVMV::KivRangeImage& image, int column, int row) {
   return image.Mat().at<uint16_t>(row, column);
+}
+
+// The middle value, the upper of the two for an even count; NaN when there is none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return std::nan("");
+  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+  return values[values.size() / 2];
 }
 
 // The median over rows [rowFrom, rowTo] of a column's valid heights above the plate, in raw
@@ -46,9 +61,66 @@
     const uint16_t raw = At(image, column, row);
     if (raw != 0) values.push_back(raw - PlateMm(column, row) * kRawPerMm);
   }
-  if (values.empty()) return std::nan("");
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+  return Median(values);
+}
+
+// The designed height of a pixel in millimetres: the plate with the part that stands on it or is
+// cut into it. The hole has no height and is not modelled.
+double DesignMm(int column, int row) {
+  const double plate = PlateMm(column, row);
+  if (row >= kBlockTop && row < kBlockBottom && column >= kBlockLeft && column < kBlockRight) {
+    if (column < kUpperStepLeft) return plate + kLowerStepMm;
+    return plate + kUpperStepMm - std::max(column - kChamferLeft, 0) * 0.1;
+  }
+  if (row >= kSlotTop && row < kSlotBottom && column >= kSlotLeft && column < kSlotRight) {
+    return plate - kSlotDepthMm;
+  }
+  const double across = (row - kShaftAxisRow) * 0.1;
+  if (column >= kShaftLeft && column < kShaftRight && std::fabs(across) < kShaftRadiusMm) {
+    return plate + std::sqrt(kShaftRadiusMm * kShaftRadiusMm - across * across);
+  }
+  return plate;
+}
+
+// Like MedianAbovePlate, but measured from the designed height.
+double MedianOffDesign(const KIVMV::KivRangeImage& image, int column, int rowFrom, int rowTo) {
+  std::vector<double> values;
+  for (int row = rowFrom; row <= rowTo; ++row) {
+    const uint16_t raw = At(image, column, row);
+    if (raw != 0) values.push_back(raw - DesignMm(column, row) * kRawPerMm);
+  }
+  return Median(values);
+}
+
+// Compares each column of [columnFrom, columnTo] with the design by its median over rows
+// [rowFrom, rowTo], leaving out the columns next to one of the edges.
+void ExpectColumnsFollowDesign(const KIVMV::KivRangeImage& image, int columnFrom, int columnTo,
+                               int rowFrom, int rowTo, const std::vector<int>& edges) {
+  for (int column = columnFrom; column <= columnTo; ++column) {
+    const bool nearEdge = std::any_of(edges.begin(), edges.end(), [column](int edge) {
+      return std::abs(column - edge) < kEdgeMargin;
+    });
+    if (nearEdge) continue;
+    EXPECT_NEAR(MedianOffDesign(image, column, rowFrom, rowTo), 0.0, 3 * kNoiseSigmaRaw)
+        << "column " << column << " rows " << rowFrom << ".." << rowTo;
+  }
+}
+
+// The block and the plate on both sides of it, short of the hole.
+void ExpectBlockFollowsDesign(const KIVMV::KivRangeImage& image) {
+  ExpectColumnsFollowDesign(image, 40, 300, kBlockTop + 10, kBlockBottom - 10,
+                            {kBlockLeft, kUpperStepLeft, kBlockRight});
+}
+
+// The slot floor out of its wall's shadow, the plate at both ends, and the plate beyond the slot.
+void ExpectSlotFollowsDesign(const KIVMV::KivRangeImage& image) {
+  ExpectColumnsFollowDesign(image, 200, kWidth - 1, 237, 252, {kSlotLeft, kSlotRight});
+  ExpectColumnsFollowDesign(image, 200, kWidth - 1, 260, 275, {});
+}
+
+// The shaft and the plate at both ends of it.
+void ExpectShaftFollowsDesign(const KIVMV::KivRangeImage& image) {
+  ExpectColumnsFollowDesign(image, 0, kWidth - 1, 290, 400, {kShaftLeft, kShaftRight});
 }
 
 TEST(DemoScene, SceneIsSixteenBitHeightsInMillimetres) {
@@ -104,12 +176,12 @@
   EXPECT_LT(fraction, 0.10);
   // The laser comes in along +y: the 6 mm upper step hides the plate for about 2 mm beyond its
   // far edge (rows 210..228), the 3 mm lower step for about 1 mm.
-  for (int column : {170, 200, 230}) {
+  for (int column = kUpperStepLeft + kEdgeMargin; column <= kChamferLeft - kEdgeMargin; ++column) {
     for (int row = kBlockBottom + 1; row <= kBlockBottom + 15; ++row) {
       EXPECT_EQ(At(scene, column, row), 0) << "column " << column << " row " << row;
     }
   }
-  for (int column : {80, 120, 150}) {
+  for (int column = kBlockLeft + kEdgeMargin; column <= kUpperStepLeft - kEdgeMargin; ++column) {
     for (int row = kBlockBottom + 1; row <= kBlockBottom + 7; ++row) {
       EXPECT_EQ(At(scene, column, row), 0) << "column " << column << " row " << row;
     }
@@ -127,10 +199,7 @@
   for (int column : {100, 300, 500}) {
     // The far flank beyond 5.5 mm lies in its own shadow.
     for (int row = 290; row <= 400; ++row) {
-      const double across = (row - kShaftAxisRow) * 0.1;
-      const double expected = (PlateMm(column, row) + std::sqrt(kShaftRadiusMm * kShaftRadiusMm -
-                                                                std::min(across * across, 36.0))) *
-                              kRawPerMm;
+      const double expected = DesignMm(column, row) * kRawPerMm;
       ++samples;
       const uint16_t raw = At(scene, column, row);
       if (raw == 0) continue;
@@ -139,8 +208,15 @@
     }
   }
   EXPECT_GT(valid, samples * 95 / 100);
-  // Beyond the crest the flank steeper than the laser is hidden.
-  EXPECT_EQ(At(scene, 300, 404), 0);
+  // Beyond the crest the flank steeper than the laser is hidden, all along the shaft.
+  for (int column = kShaftLeft + kEdgeMargin; column <= kShaftRight - kEdgeMargin; ++column) {
+    EXPECT_EQ(At(scene, column, 404), 0) << "column " << column;
+  }
+}
+
+TEST(DemoScene, ShaftFollowsTheDesignFromEndToEnd) {
+  const KIVMV::KivRangeImage scene = MakeMachinedPartsScene();
+  ExpectShaftFollowsDesign(scene);
 }
 
 TEST(DemoScene, StepsChamferAndSlotAreWhereTheyShouldBe) {
@@ -161,11 +237,26 @@
   // The slot (rows 230..254, columns 300..619) is 1.5 mm deep; its first rows lie in the shadow
   // of its near wall.
   for (int column : {350, 450, 550}) {
-    EXPECT_NEAR(MedianAbovePlate(scene, column, 237, 252), -1500, tolerance) << column;
+    EXPECT_NEAR(MedianAbovePlate(scene, column, 237, 252), -kSlotDepthMm * kRawPerMm, tolerance)
+        << column;
     EXPECT_NEAR(MedianAbovePlate(scene, column, 260, 275), 0, tolerance) << column;
     EXPECT_EQ(At(scene, column, 231), 0) << column;
   }
   EXPECT_NEAR(MedianAbovePlate(scene, 200, 237, 252), 0, tolerance);  // before the slot
+}
+
+TEST(DemoScene, BlockFollowsTheDesignColumnByColumn) {
+  const KIVMV::KivRangeImage scene = MakeMachinedPartsScene();
+  ExpectBlockFollowsDesign(scene);
+}
+
+TEST(DemoScene, SlotFollowsTheDesignFromEndToEnd) {
+  const KIVMV::KivRangeImage scene = MakeMachinedPartsScene();
+  ExpectSlotFollowsDesign(scene);
+  // The near wall throws its shadow along the whole slot.
+  for (int column = kSlotLeft + kEdgeMargin; column <= kSlotRight - kEdgeMargin; ++column) {
+    EXPECT_EQ(At(scene, column, kSlotTop + 1), 0) << "column " << column;
+  }
 }
 
 TEST(DemoScene, SameSeedSameBytesAnotherSeedOtherNoise) {
@@ -194,6 +285,13 @@
   // The difference of two independent noises has twice the variance of one.
   const double sigma = std::sqrt(sumSquares / bothValid / 2);
   EXPECT_NEAR(sigma, kNoiseSigmaRaw, 0.5);
+  // The seed changes the noise, not the parts.
+  for (const KIVMV::KivRangeImage* scene : {&first, &other}) {
+    SCOPED_TRACE(scene == &first ? "seed 7" : "seed 8");
+    ExpectBlockFollowsDesign(*scene);
+    ExpectSlotFollowsDesign(*scene);
+    ExpectShaftFollowsDesign(*scene);
+  }
 }
 
 TEST(DemoScene, SceneIsCheap) {
